The judge sometimes blames play for faults that lie elsewhere. In a venue's check, a bot with no evenings on a reception still goes into the count of careless fails or the sum of medians, so the verdict is either wrong or a quiet pass. An alarm whose lowest bound exceeds its highest, or which bounds the same thing twice, is read without complaint.

The venue's check should name the bot and the reception that lack evenings, once each, and give no verdict on that count or sum. Reading such an alarm should fail. Other verdicts and their texts stay as they are.

A red result from the judge should mean that play has changed. Two kinds of input break that today: a venue whose records lack a bot's evenings, and an alarm text whose bounds contradict or repeat each other. Both end in a verdict on scores when the real trouble is in the record or in the alarm, so I treat them as one problem.

JudgeVenue starts `value` at zero and adds something for every reception. For a named bot it adds `QuantilesOf(reception.ScoresOf(bound.bot)).median`, and it never asks whether `ScoresOf` returned any scores. With an empty vector, the median is probably 0, because `TScoreQuantiles` initialises its fields to 0. The sum then looks like a real total although it lacks one reception.

Take an alarm line `venue 2 average median-sum 3000 5000` and two receptions, 2.7 with a median of 2600 and 2.8 with no evenings of the average bot. If the missing median is 0, the present code reports that the average bot's medians sum to 2600, the alarm's 3000 to 5000, which reads like weaker play. If the median on 2.7 is 3200 instead, the sum of 3200 lies within the range and there is no fault at all. That second result is worse, since half of the evidence is missing and the check passes.

The careless count has the same flaw in a different form. `CarelessFails` compares the careless median with the pass goal, so a median of 0 counts as a failed reception whenever the goal is positive. With a range of 1 to 5, one reception without careless evenings can supply the single fail that the lower end asks for. The check then passes on a fail that nobody played.

JudgeReception already handles this case properly: when `scores.empty()`, it pushes "no evenings of the ... bot" and moves on to the next bound. The venue check should follow the same rule, and I want the two texts to share their wording. A small helper, `NoEvenings`, builds that phrase for both. The reception's fault keeps its exact text, and the venue's fault appends the reception, for example "no evenings of the average bot on 2.8", because a venue holds several receptions.

For each bound, the venue loop first settles which bot the bound rests on. An empty `bot` stands for the careless player, so I need that player's name, and I put it in a constant, `kCarelessBot`. The loop then fetches that bot's scores once per reception. If there are none, it records the fault, marks the tally as incomplete and continues with the next reception, so that one run names all the gaps. After the loop, an incomplete tally skips the range check. In both examples above the new code gives just the "no evenings" line for 2.8 and no verdict on the sum.

I considered judging the partial sum anyway and adding the missing-evenings fault beside it. That would keep the misleading line, and the range was set for the whole venue, so a partial total has nothing to be compared with. Scaling the sum up to the full number of receptions would invent evidence. Skipping the verdict is the honest choice, and the check still goes red, because the missing evenings are themselves a fault.

One venue can have two bounds that rest on the careless bot: the count of fails and a careless median-sum. Both would find the same gap and push the same sentence. I therefore look the fault up in `faults` with `std::find` before pushing it, which needs the `<algorithm>` header. Building a separate list of gaps before the bounds are read would also work, but it would have to know which bots the bounds need, and the loop already knows that.

The alarm reader is the other half. It accepts `2.7 perfect median 6000 4500`, because it reads the two bounds independently and never compares them. A median of 5000 then draws two faults at once, below the alarm's 6000 and above the alarm's 4500, and no score could satisfy the line. The venue form has the same hole: `venue 2 careless-fails 5 1` reads fine, and every count falls outside it. Under the new code both lines make ReadAlarm return false, which is where a typing mistake in the alarm belongs.

The comparison has to allow equal ends. Both judges accept a value that equals its bound, so a range such as 4500 to 4500 can be satisfied, and I refuse a line only when the lowest is strictly greater than the highest. For a quantile, either side can be "-", which leaves the optional empty. An open side cannot contradict the other, so the ends are compared only when both are present. A line with "-" on both sides still reads, because AlarmBots takes the bots of a reception from these lines and such a line may be there to make a bot play.

Repeated bounds are refused as well. At present each parsed line is simply pushed onto its vector. Two lines for the perfect bot's median on 2.7, one with 4500 to 6000 and one with 5000 to 7000, are therefore both applied, and a stale line left beside its replacement keeps judging. Letting the last line win would hide the mistake, so a repeat fails the read. Two quantile lines repeat each other when venue, level, bot and quantile all match, so a low and a median for one bot can stand together. Two venue lines repeat each other when venue and bot match. The careless count has an empty `bot`, so it does not clash with a careless median-sum.

Putting these checks straight into ReadAlarm would make its two branches hard to follow, since the quantile branch is already one long condition. I move each form into its own reader, `ReadVenueBound` and `ReadQuantileBound`, each of which ends with the comparison of its ends. `AddBound` is a short template over the two bound types and relies on two overloads of `SameSubject`. ReadAlarm keeps the comment stripping, the choice between the two forms and the refusal of leftover words. The comment on QuantileNamed says that ReadAlarm calls it on empty quantiles, so it has to name the new reader instead.

Callers see the same signatures. The program that draws evenings and the bot tests already treat a false return from ReadAlarm as an unusable alarm, so the new refusals reach a path that exists. What remains to be checked is the alarm file itself: it is written by a tool and probably holds neither reversed nor repeated bounds, but a read of the real file should confirm it.

Tests should pin the refusals with a reversed quantile line, a reversed venue line and a repeat of each form, and they should confirm that equal ends and a low beside a median still read. For the venue, one case should drop a bot's evenings from one reception and expect exactly the one fault, with no sentence about the sum. Another should drop the careless evenings under both a careless-fails and a careless median-sum bound and expect a single fault. A third should keep every bot's evenings and expect the present texts unchanged.

@@ -1,9 +1,13 @@
 // The bot test's alarm, read and judged (BotJudge.h).
 #include "tests/game/level/bot/BotJudge.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// The bot whose fails a venue's bound counts when it names no bot.
+constexpr const char* kCarelessBot = "careless";
 
 // A bound's word: a number, or "-" for none.
 bool ReadBound(std::istream& in, std::optional<int>* bound) {
@@ -26,7 +30,8 @@
   return used == word.size();
 }
 
-// Unknown names give nullopt. ReadAlarm calls this on empty quantiles only to check the name.
+// Unknown names give nullopt. ReadQuantileBound calls this on empty quantiles only to check the
+// name.
 std::optional<int> QuantileNamed(const TScoreQuantiles& q, const std::string& name) {
   if (name == "low") return q.low;
   if (name == "median") return q.median;
@@ -34,8 +39,59 @@
   return std::nullopt;
 }
 
+// The rest of a line that starts with "venue", in one of two forms: "N careless-fails LO HI",
+// which leaves `bot` empty, or "N BOT median-sum LO HI".
+bool ReadVenueBound(std::istream& in, TVenueBound* bound) {
+  std::string what;
+  if (!(in >> bound->venue >> what)) return false;
+  if (what != "careless-fails") {
+    bound->bot = what;
+    if (!(in >> what) || what != "median-sum") return false;
+  }
+  // No value lies within a range whose ends are swapped, so such a line is refused.
+  return in >> bound->lowest >> bound->highest && bound->lowest <= bound->highest;
+}
+
+// The line of a reception's quantile, its first word `first` already taken from `in`.
+bool ReadQuantileBound(const std::string& first, std::istream& in, TQuantileBound* bound) {
+  char dot = 0;
+  std::istringstream reception(first);
+  // The first word must be exactly venue, '.', level. "27" fails at the dot, and the eof check
+  // refuses "2.7x".
+  if (!(reception >> bound->venue >> dot >> bound->level) || dot != '.' || !reception.eof() ||
+      !(in >> bound->bot >> bound->quantile) ||
+      !QuantileNamed(TScoreQuantiles{}, bound->quantile) || !ReadBound(in, &bound->lowest) ||
+      !ReadBound(in, &bound->highest))
+    return false;
+  // Swapped ends are refused here too. A side left open by "-" cannot contradict the other.
+  return !bound->lowest || !bound->highest || *bound->lowest <= *bound->highest;
+}
+
+// Whether two bounds judge the same value, whatever their ends.
+bool SameSubject(const TVenueBound& a, const TVenueBound& b) {
+  return a.venue == b.venue && a.bot == b.bot;
+}
+bool SameSubject(const TQuantileBound& a, const TQuantileBound& b) {
+  return a.venue == b.venue && a.level == b.level && a.bot == b.bot && a.quantile == b.quantile;
+}
+
+// False, with nothing added, when an earlier line already bounds the same value.
+template <typename TBound>
+bool AddBound(const TBound& bound, std::vector<TBound>* bounds) {
+  for (const TBound& known : *bounds)
+    if (SameSubject(known, bound)) return false;
+  bounds->push_back(bound);
+  return true;
+}
+
+std::string NoEvenings(const std::string& bot) {
+  return "no evenings of the " + bot + " bot";
+}
+
 }  // namespace
 
+// Besides malformed lines, a bound with swapped ends or a second bound of the same value is
+// refused: it would fault the play for a mistake in the alarm.
 bool ReadAlarm(const std::string& text, TAlarm* alarm) {
   *alarm = {};
   std::istringstream lines(text);
@@ -47,30 +103,13 @@
     std::istringstream in(line);
     std::string first, extra;
     if (!(in >> first)) continue;
-    // Two forms: "venue N careless-fails LO HI", which leaves `bot` empty, or "venue N BOT
-    // median-sum LO HI".
     if (first == "venue") {
-      TVenueBound venue;
-      std::string what;
-      if (!(in >> venue.venue >> what)) return false;
-      if (what != "careless-fails") {
-        venue.bot = what;
-        if (!(in >> what) || what != "median-sum") return false;
-      }
-      if (!(in >> venue.lowest >> venue.highest)) return false;
-      alarm->venues.push_back(venue);
+      TVenueBound bound;
+      if (!ReadVenueBound(in, &bound) || !AddBound(bound, &alarm->venues)) return false;
     } else {
       TQuantileBound bound;
-      char dot = 0;
-      std::istringstream reception(first);
-      // The first word must be exactly venue, '.', level. "27" fails at the dot, and the eof check
-      // refuses "2.7x".
-      if (!(reception >> bound.venue >> dot >> bound.level) || dot != '.' || !reception.eof() ||
-          !(in >> bound.bot >> bound.quantile) ||
-          !QuantileNamed(TScoreQuantiles{}, bound.quantile) || !ReadBound(in, &bound.lowest) ||
-          !ReadBound(in, &bound.highest))
+      if (!ReadQuantileBound(first, in, &bound) || !AddBound(bound, &alarm->quantiles))
         return false;
-      alarm->quantiles.push_back(bound);
     }
     // Any leftover word refuses the line, e.g. "2.7 perfect median 4500 6000 1".
     if (in >> extra) return false;
@@ -102,7 +141,7 @@
     bounded = true;
     const std::vector<int> scores = record.ScoresOf(bound.bot);
     if (scores.empty()) {
-      faults.push_back("no evenings of the " + bound.bot + " bot");
+      faults.push_back(NoEvenings(bound.bot));
       continue;
     }
     // Dereferenced without a check, since ReadAlarm refuses any other quantile name.
@@ -128,16 +167,30 @@
   for (const TVenueBound& bound : alarm.venues) {
     if (bound.venue != venue) continue;
     bounded = true;
+    const std::string bot = bound.bot.empty() ? kCarelessBot : bound.bot;
+    bool whole = true;
     int value = 0;
     for (const TReceptionRecord& reception : receptions) {
+      const std::vector<int> scores = reception.ScoresOf(bot);
+      if (scores.empty()) {
+        // Named once, though the careless bot's fails and medians may both be bounded.
+        const std::string fault = NoEvenings(bot) + " on " + std::to_string(reception.venue) +
+                                  "." + std::to_string(reception.level);
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+          faults.push_back(fault);
+        whole = false;
+        continue;
+      }
       // An empty bot counts the receptions the careless player fails. Otherwise the bot's medians
       // are summed, e.g. 2600 + 2600 = 5200.
       if (bound.bot.empty()) {
         value += CarelessFails(reception.Scores()) ? 1 : 0;
       } else {
-        value += QuantilesOf(reception.ScoresOf(bound.bot)).median;
+        value += QuantilesOf(scores).median;
       }
     }
+    // The range was set for the whole venue, so a tally with receptions missing is not judged.
+    if (!whole) continue;
     // Both ends are inclusive. The 5200 above crosses 3000 to 5000, and 0 fails crosses 1 to 5.
     if (value >= bound.lowest && value <= bound.highest) continue;
     const std::string what =
